make_meshes can only overwrite its mesh files. There is no way to ask whether the files in a folder still match what the generator produces, so a hand-changed or outdated mesh goes unnoticed until a run silently replaces it. The output is meant to be identical on every machine, so an exact comparison should be possible. Please add `make_meshes --check [output folder]`, which writes nothing, covers all three meshes in one run, shows the first line that differs in each outdated file, and exits with 1 if any file differs or cannot be read. Ordinary runs must keep their output, messages and exit status.

Today the program has one mode. `main` takes a folder from `argv[1]`, or uses `meshes`, and passes each generated mesh to `write`, which opens the target with `"w"` and prints into it. Opening with `"w"` empties the file at once, so whatever was on disk is gone before anything could be compared with it.

That matters because the header comment makes a strong promise: floats are printed with `%.9g`, and the files are meant to be the same byte for byte on every machine. Such a promise is most useful when something can test it. At present, somebody who wants to know whether a folder is current has to generate into a second folder and compare the two with another tool. If they run the program on the real folder instead, they destroy the evidence.

The obstacle in the code is that formatting and file output are the same step. `printFloat` takes a `FILE*`, and `write` sends the counts, points and corners straight to the stream with `fprintf`. A comparison needs the same text without a file behind it. I therefore want one function, `fileText`, that returns the whole content as a `std::string`, with both `write` and a new `check` using it. The two modes then cannot disagree about the format, because only one piece of code knows it.

One alternative is to let `write` print to a temporary file and compare that with the target. It would leave the formatting alone, but a mode that promises to write nothing would then need a writable place and some cleanup. Another is to parse the existing file back into a `MeshFile` and compare numbers. That needs a parser, and it would accept a file whose numbers are right but whose text is not, which is weaker than the byte-for-byte promise. Building the text in memory is simpler, and three small meshes cost little memory.

The text itself must not move. The counts go from `%zu` and the indices from `%u` to `std::to_string`, which gives the same plain decimal digits for unsigned values. The floats keep `%.9g` through `snprintf` into a 32-character buffer. The longest result for a `float` has a sign, nine digits, a point and a four-character exponent, which is 15 characters, so the buffer is ample. The step that turns `-0` into `0` stays as it is. The value 0.1, for example, becomes a `float` and comes out as `0.100000001` both before and after.

In `write`, the text is now complete before the file is opened, and it goes out with a single `fwrite`. I compare the count that `fwrite` returns with the size of the text and keep the `fflush`, `ferror` and `fclose` tests, so a full disk still leads to the same error message and a false result. The summary line with the numbers of vertices, normals and triangles is unchanged as well.

For reading I open the file with `"r"`, the counterpart of the `"w"` in `write`. On a platform where text mode translates line endings, both directions then translate, and a file that the program has just written compares as equal. Opening it as binary would make such a platform report every file it had produced itself. Where text mode does nothing, the comparison is exact to the byte.

A bare "differs" would be a poor answer for files made of hundreds of numeric lines. `check` therefore walks both texts up to the first unequal character, counts newlines on the way, and remembers where the current line starts. It then shows that line from both sides. The first difference is enough, because a changed count or an inserted line shifts everything after it, and a full listing would mostly be noise.

Take `cube.msh`, which has 8 corners, 6 normals and 12 triangles, so its first line is `8 6 12`. Suppose the copy on disk starts with `8 6 10`. Under the present lines a run replaces the file, prints `meshes/cube.msh: 8 vertices, 6 normals, 12 triangles` and says nothing about the old content. With `--check` the file stays as it is, and stderr gets `make_meshes: meshes/cube.msh differs at line 1: found "8 6 10", expected "8 6 12"`. The exit status is 1.

Some differences are invisible when a line is simply printed. If only the final newline is missing, both sides would show the same characters, so `quotedLine` adds `without a newline` after a line that stops at the end of the text. A carriage return would upset the terminal, so any character outside the printable ASCII range appears as a code such as `\x0d`. If one text ends where the other goes on with a new line, the shorter side reads `end of file`. An empty file falls under the same rule and is reported at line 1.

A missing or unreadable file counts as a failure, not as something to skip, since a folder without its meshes is certainly not up to date. `readFile` reports the failed open with the reason from `errno`, in the style of the existing message in `write`. It also tests `ferror` after the loop, because on some systems a directory can be opened for reading and only the read itself fails.

In `main`, ordinary writing keeps its `&&` chain and so still stops at the first failure. Checking should not stop early, because someone with two outdated files wants to hear about both in one run. I therefore store the three results separately and combine them only for the exit status. It remains 0 or 1, which is all a build script needs.

The option is recognised only as the first argument, and the folder then moves to the second position with the same default. Existing calls with a folder or with no argument behave as before, and surplus arguments are still ignored. The one call that changes meaning is a first argument of exactly `--check`, which used to be taken as a folder name. Such a folder can still be reached as `./--check`. The header comment has to describe the new usage, since it is the only usage text near this code.

A test should first generate into an empty folder and then run `--check` on it, expecting status 0 and unchanged files. It should then alter one digit, remove the final newline, append a line and delete a file, each time expecting status 1 and a message that names the right path. Damaging two files at once pins down that both are reported. Finally, the output of an ordinary run should be compared with files generated before this work, because the formatting code is what moves and its bytes must not.

@@ -1,16 +1,22 @@
-// Writes the three mesh files the program reads at run time:
+// Writes the three mesh files the program reads at run time, or checks that those on disk are up to date:
 //   meshes/cube.msh     unit cube centred at the origin, 8 shared corners, 6 flat face normals, 12 triangles
 //   meshes/sphere.msh   sphere of diameter 1, a twice subdivided icosahedron (162 vertices, 320 triangles)
 //                       with smooth unit normals
 //   meshes/plane16.msh  16 x 16 square in y = 0 facing +y, a grid of 16 x 16 cells (512 triangles)
 //
-// Usage: make_meshes [output folder]   (default: meshes)
+// Usage: make_meshes [--check] [output folder]   (default: meshes)
+//
+// With --check nothing is written: each file in the folder is compared with
+// the text that would be written, and the first line that differs is shown.
+// The exit status is 0 if all three files match, 1 if any differs or cannot
+// be read.
 //
 // Every triangle is wound counter-clockwise seen from outside: each one is
 // checked against its face or vertex normal and turned round if needed.
 // Only +, -, * and sqrt are used (no sine or cosine), all correctly rounded,
 // and floats are printed with %.9g, which reads back to the same float, so
-// the files are the same byte for byte on every machine.
+// the files are the same byte for byte on every machine and --check can
+// compare them exactly.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -58,32 +64,44 @@
     }
 };
 
-void printFloat(FILE* file, double value, const char* after) {
+void appendFloat(std::string& text, double value, const char* after) {
     float f = static_cast<float>(value);
     if (f == 0.0f) f = 0.0f;  // no "-0"
-    std::fprintf(file, "%.9g%s", static_cast<double>(f), after);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(f));
+    text += digits;
+    text += after;
+}
+
+// The whole content of the mesh's file, for write() and check() alike.
+std::string fileText(const MeshFile& mesh) {
+    std::string text = std::to_string(mesh.vertices.size()) + " " + std::to_string(mesh.normals.size()) + " " +
+                       std::to_string(mesh.corners.size() / 3) + "\n";
+    for (const std::vector<Point>* list : {&mesh.vertices, &mesh.normals}) {
+        for (const Point& p : *list) {
+            appendFloat(text, p.x, " ");
+            appendFloat(text, p.y, " ");
+            appendFloat(text, p.z, "\n");
+        }
+    }
+    for (size_t i = 0; i < mesh.corners.size(); i += 3) {
+        const Corner* c = &mesh.corners[i];
+        for (int k = 0; k < 3; ++k) {
+            text += std::to_string(c[k].vertex + 1) + " " + std::to_string(c[k].normal + 1) + (k < 2 ? " " : "\n");
+        }
+    }
+    return text;
 }
 
 bool write(const MeshFile& mesh, const std::string& path) {
+    const std::string text = fileText(mesh);
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "make_meshes: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    std::fprintf(file, "%zu %zu %zu\n", mesh.vertices.size(), mesh.normals.size(), mesh.corners.size() / 3);
-    for (const std::vector<Point>* list : {&mesh.vertices, &mesh.normals}) {
-        for (const Point& p : *list) {
-            printFloat(file, p.x, " ");
-            printFloat(file, p.y, " ");
-            printFloat(file, p.z, "\n");
-        }
-    }
-    for (size_t i = 0; i < mesh.corners.size(); i += 3) {
-        const Corner* c = &mesh.corners[i];
-        std::fprintf(file, "%u %u %u %u %u %u\n", c[0].vertex + 1, c[0].normal + 1, c[1].vertex + 1, c[1].normal + 1,
-                     c[2].vertex + 1, c[2].normal + 1);
-    }
-    const bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+                    !std::ferror(file);
     if (std::fclose(file) != 0 || !ok) {
         std::fprintf(stderr, "make_meshes: error writing %s\n", path.c_str());
         return false;
@@ -91,6 +109,61 @@
     std::printf("%s: %zu vertices, %zu normals, %zu triangles\n", path.c_str(), mesh.vertices.size(),
                 mesh.normals.size(), mesh.corners.size() / 3);
     return true;
+}
+
+// Opens in text mode, as write() does, so that line endings are translated
+// both ways or not at all.
+bool readFile(const std::string& path, std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "make_meshes: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    if (!ok) std::fprintf(stderr, "make_meshes: error reading %s\n", path.c_str());
+    return ok;
+}
+
+// The line beginning at start, in quotes, with unprintable characters as \xNN.
+std::string quotedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "end of file";
+    std::string line = "\"";
+    size_t i = start;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] >= ' ' && text[i] <= '~') {
+            line += text[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            line += code;
+        }
+    }
+    return line + (i < text.size() ? "\"" : "\" without a newline");
+}
+
+// Compares the file with what write() would put there; shows the first line that differs.
+bool check(const MeshFile& mesh, const std::string& path) {
+    const std::string expected = fileText(mesh);
+    std::string found;
+    if (!readFile(path, found)) return false;
+    if (found == expected) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "make_meshes: %s differs at line %zu: found %s, expected %s\n", path.c_str(), line,
+                 quotedLine(found, start).c_str(), quotedLine(expected, start).c_str());
+    return false;
 }
 
 // Corner i has the signs of bits 0, 1, 2 for x, y, z.
@@ -182,7 +255,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "meshes";
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = checking ? 2 : 1;
+    const std::string folder = argc > folderArg ? argv[folderArg] : "meshes";
+    if (checking) {
+        // No short cut: one run reports on all three files.
+        const bool cubeOk = check(makeCube(), folder + "/cube.msh");
+        const bool sphereOk = check(makeSphere(), folder + "/sphere.msh");
+        const bool planeOk = check(makePlane16(), folder + "/plane16.msh");
+        return cubeOk && sphereOk && planeOk ? 0 : 1;
+    }
     const bool ok = write(makeCube(), folder + "/cube.msh") && write(makeSphere(), folder + "/sphere.msh") &&
                     write(makePlane16(), folder + "/plane16.msh");
     return ok ? 0 : 1;
